The handshake and compression tests each convert the device's stored preset array into a byte list by hand, and only one of them explains why it takes a copy first. State that conversion and its reason once, so the two checks stay readable and consistent, with the same expectations as today.

Two tests compare a reply for command 0x10 with the preset block that the device stores. The reply data is a Bytes vector, while the preset in DeckState is a std::array, so the two cannot be compared directly. Both tests therefore copy state().preset into a local and build Bytes from its begin and end. The handshake test needs a comment to justify the local: state() returns a copy, so calling it once for begin and once for end would give iterators into two different objects. The compression test relies on the same precaution without saying so, and somebody who inlines its local could break it.

I move the conversion into a small function, presetBytes, in front of the first test, and the explanation goes with it. It takes a const Bench&, which is enough because state() is a const member. Calling state() inside the function at the point of the check reads the same stored block as before. The alternative is to compare with std::equal, but then a failing check would report only false instead of the two byte lists, so I keep EXPECT_EQ on Bytes values.

In the handshake test the local has no other purpose, so it disappears and replies[1].data is compared with presetBytes (bench). In the compression test I keep a local called preset, because the size check and the content check both use it. It is now a Bytes value, and its size() is still the number of preset bytes. lzoDecompress returns an optional, which compares with a Bytes value exactly as it does now.

For a preset of 466 bytes, both the present lines and the new ones expect a 466-byte list in the handshake reply. With compression on, both require packed data shorter than 466 bytes that unpack to that same list. No new test is needed, since these two tests already exercise the function. Only the expression text that a failing check prints is different.

@@ -25,6 +25,14 @@
 // a direct frame from a chunk.
 const Bytes kFirmwareProbe { 0xF0, 0x21, 0x25, 0x7E, 0x49, 0x55, 0x53, 0x48, 0x11, 0x12, 0x00, 0x00, 0x00, 0x02, 0x0C, 0xF7 };
 
+// The stored preset block as a byte list, to compare with the data of a reply. One copy supplies
+// both iterators, so begin and end belong to the same object although state() returns by value.
+Bytes presetBytes (const Bench& bench)
+{
+    const auto preset = bench.device.state().preset;
+    return Bytes (preset.begin(), preset.end());
+}
+
 TEST (DeckDevice, AnswersTheHandshakeRequests)
 {
     Bench bench;
@@ -37,10 +45,7 @@
     EXPECT_EQ (replies[0].command, 0x10013u);
     EXPECT_TRUE (replies[0].data.empty());
     EXPECT_EQ (replies[1].command, 0x10u);
-    // One copy supplies both iterators below, so begin and end belong to the same object even if
-    // state() returns by value.
-    const auto preset = bench.device.state().preset;
-    EXPECT_EQ (replies[1].data, Bytes (preset.begin(), preset.end()));
+    EXPECT_EQ (replies[1].data, presetBytes (bench));
     EXPECT_EQ (replies[2].command, 0x11u);
     EXPECT_EQ (replies[2].data.size(), deck::kGlobalSize);
     // A chunk holds at most 183 payload bytes. A 466-byte preset with its 8-byte head of command
@@ -189,11 +194,11 @@
     bench.host (0x10, deck::kRequest);
     const auto replies = bench.replies();
     ASSERT_EQ (replies.size(), 1u);
-    const auto preset = bench.device.state().preset;
+    const auto preset = presetBytes (bench);
     EXPECT_LT (replies[0].data.size(), preset.size());
     // A shorter reply alone would not show that its content is intact, so the unpacked bytes are
     // compared with the stored block.
-    EXPECT_EQ (deck::lzoDecompress (replies[0].data, 50000), Bytes (preset.begin(), preset.end()));
+    EXPECT_EQ (deck::lzoDecompress (replies[0].data, 50000), preset);
 
     const auto packed = deck::lzoCompress (deck::floatBytes (-3.f));
     ASSERT_TRUE (packed);
